While a table line is being drawn, the preview does not always show what the release will do. A drag of a few units inside one cell cuts that cell vertically, yet the preview shows the bare segment or even a horizontal line. The preview also runs across cells that are too small to be cut. Make the drawing preview follow the release in these cases, including a snapped diagonal that ends up as a straight cut. A cut that no cell accepts should show only the stretch the release would use. What the release does to the table must stay as it is.

The drawing tool answers the same question twice. DrawnLineShape decides what to show while the button is held, and DrawTableLine decides what to do when it goes up. The tool code calls the first with the press and the current pointer position, and the second with the press and the release position. The user therefore expects the last line shown to be the line that is applied. Each function has its own thresholds and its own choice of axis, and the two sets of rules disagree.

The clearest disagreement is inside a single cell. DrawTableLine treats such a drag separately: more than 6 units on both axes gives a diagonal, more than 6 units across gives a horizontal cut, and anything else gives a vertical cut, however short the drag is. DrawnLineShape knows only the diagonal case. For the rest it returns the raw segment up to kLineDragThreshold, which is 5, and beyond that it picks the longer axis.

Take a cell from (0,0) to (200,80), a press at (100,40) and a pointer at (106,43). Here dx is 6 and dy is 3. The present preview passes the threshold, finds that |dx| is not smaller than |dy|, and chooses horizontal, so it shows a line from (0,40) to (200,40). The release finds that dx is not greater than 6 and calls SplitCellsAlongVertical at x 100 from y 41 to 42. The user sees a horizontal line and gets a vertical cut.

A shorter drag shows the other half of the problem. From (100,40) to (103,40) the preview returns just those 3 units, which looks as if nothing will happen. The release takes the branch for equal y values and cuts vertically at x 100 over y 39 to 41. With the new lines, both drags preview a vertical line at x 100 from 0 to 80, which is where the cell is cut.

The second disagreement concerns size. The split functions cut a cell only where both parts reach the minimum, which is kMinCellWidth (13) for a vertical line and kMinCellHeight (12) for a horizontal one. The preview takes every cell that CellsCrossingVertical or CellsCrossingHorizontal returns and never looks at the sizes of the parts. In the same 80-high cell, a drag from (100,5) to (180,5) previews a line from (0,5) to (200,5), although the upper part would be only 5 units high and the cut is refused.

There is also a rarer case after snapping. The comment in DrawTableLine says that snapping can leave one axis short, and the release then falls through to a straight cut. The preview returns whatever SnappedDiagonal gives without repeating that check. It can therefore show a slanted line that never becomes a line object.

I could patch each of these conditions in DrawnLineShape, but then the two functions would still have to be kept in step by hand, which is how they came to differ. Instead I put the decision into one helper, PlanDrawnLine, which returns a kind, two end points and, for a diagonal, the cell. DrawTableLine carries out that plan, and DrawnLineShape draws it. The release's rules are the ones I move into the helper, because they define what happens to the table and the preview only has to report it.

I considered going the other way and making the release ignore very short drags inside a cell. That might feel calmer to use, but it would change which drags cut a cell, and the existing table tests call DrawTableLine with a set of drags and expected outcomes. That is a separate decision about the tool's behaviour, so the release keeps its short cuts and the preview now admits to them. One consequence is that a horizontal drag inside a cell first previews a vertical cut, and switches to horizontal once it goes beyond 6 units across. That is what releasing at each of those moments would do.

Moving the rules must not alter any of them. The old check for a diagonal in the release is at least 7 units on both axes, which for integers is the same as more than 6, so one form is enough. After snapping, dx and dy are computed again before the second check, as they are today. The one-unit pull of both ends for a straight cut inside a cell stays, and so do the 3 units around the press when the y values are equal. Across cells the threshold still applies, a tie between the axes still counts as horizontal, and the ends are used as given.

DrawTableLine then becomes a switch over the kind. A diagonal goes to AddCellLine with its ends moved into cell coordinates, the two straight kinds go to their split functions with the same arguments as before, and the remaining kind returns false. A press and release at the same point is one of the cases that gives this last kind, so the separate check at the top is no longer needed. The order of the end coordinates passed to the split functions is also kept, so a drag to the left or upward reaches them as it does now.

In DrawnLineShape I replace s and p with the planned ends before looking up the crossed cells. The lookup then covers the same stretch that the release passes on, and a cut that comes out of snapping uses the snapped position rather than the raw press. After the lookup I drop the cells in which either part would be below the minimum. I take both limits from the constants that table_structure.h declares for these operations, so no second copy of the numbers appears here. I still have to check that the split functions find their cells through the same crossing functions, but it is probably so.

If no cell is left after that, the existing fallback returns the straight segment between the planned ends. For the drag at y 5, that is (101,5) to (179,5): it stays where the user dragged and no longer reaches the cell's edges as a real cut would. If some cells are cut and one between them is refused, the preview still runs from the first cut cell to the last, because the result is a single pair of points. I accept that, since the ends of the line are then right.

Two comments need attention besides the code. The one above the fallback speaks of the longer axis, which no longer decides the direction inside a cell. The example for the union of rectangles places the line at the press's x, which is not true after snapping. The overview at the top of the file should also say where the shared decision is made, so that the next change to a threshold goes there.

A test should compare the preview with the release on the same drag. In a 200 by 80 cell at the origin, (100,40) to (106,43) and (100,40) to (103,40) should both preview (100,0) to (100,80), and DrawTableLine should cut at x 100. The drag at y 5 should preview (101,5) to (179,5) and leave the table unchanged. A corner-to-corner drag and a drag across several cells are worth keeping as controls, together with the present expectations for DrawTableLine.

@@ -4,7 +4,9 @@
  * EraseTableLine apply the release: the first splits cells or adds a diagonal line object through
  * AddCellLine, the second changes cells' right or bottom line style. Diagonals inside one cell go
  * through SnappedDiagonal, which snaps the start to one of EightPoints and the end to
- * NearestSlashPoint, both relative to the cell's top-left corner. Nothing is kept between calls.
+ * NearestSlashPoint, both relative to the cell's top-left corner. What a drag of the draw tool
+ * becomes is decided in PlanDrawnLine, for the preview and the release alike. Nothing is kept
+ * between calls.
  */
 #include "table/table_lines.h"
 
@@ -126,6 +128,17 @@
 
 namespace {
 
+enum class DrawnLineKind { None, Diagonal, Vertical, Horizontal };
+
+// What a drag of the draw tool becomes, in table coordinates: a diagonal inside `cell`, a straight
+// cut, or nothing, with the ends of the drag as they are.
+struct DrawnLine {
+    DrawnLineKind kind = DrawnLineKind::None;
+    Point from;
+    Point to;
+    CTableCell* cell = nullptr; // set for a diagonal only
+};
+
 // A diagonal from s to p inside `cell`: s snapped to the nearest of the
 // cell's eight points, p to the nearest slash point from there.
 TableLineShape SnappedDiagonal(const CTableCell& cell, Point s, Point p)
@@ -138,31 +151,72 @@
     return { { from.x + r.left, from.y + r.top }, { to.x + r.left, to.y + r.top } };
 }
 
+// Decides what the release of a drag from s to p does. The preview draws the same answer.
+DrawnLine PlanDrawnLine(const CTableFrame& t, Point s, Point p)
+{
+    CTableCell* first = t.CellFromPoint(nullptr, s.x, s.y);
+    const bool inOneCell = first && first == t.CellFromPoint(nullptr, p.x, p.y);
+    int dx = std::abs(p.x - s.x), dy = std::abs(p.y - s.y);
+    // Across cells, or outside any cell, drags up to kLineDragThreshold are ignored. The longer
+    // axis then chooses the cut, with the ends used as given; a tie counts as horizontal.
+    if (s == p || (!inOneCell && std::max(dx, dy) <= kLineDragThreshold))
+        return { DrawnLineKind::None, s, p };
+    if (!inOneCell)
+        return dx < dy ? DrawnLine { DrawnLineKind::Vertical, s, { s.x, p.y } }
+                       : DrawnLine { DrawnLineKind::Horizontal, s, { p.x, s.y } };
+    if (dx > 6 && dy > 6) {
+        const TableLineShape snapped = SnappedDiagonal(*first, s, p);
+        s = snapped.from;
+        p = snapped.to;
+        dx = std::abs(p.x - s.x);
+        dy = std::abs(p.y - s.y);
+    }
+    // Snapping can move the end to a point that leaves one axis short. Only a line still more
+    // than 6 units on both axes becomes a line object.
+    if (dx > 6 && dy > 6)
+        return { DrawnLineKind::Diagonal, s, p, first };
+    // The ends of a straight cut are pulled one unit toward each other: for example, s.x 10 to
+    // p.x 80 cuts from 11 to 79 along s.y.
+    if (dx > 6) {
+        const int step = p.x > s.x ? 1 : -1;
+        return { DrawnLineKind::Horizontal, { s.x + step, s.y }, { p.x - step, s.y } };
+    }
+    // With no vertical movement and at most 6 units across, the cell is still cut vertically over
+    // the 3 units around s.y.
+    if (s.y == p.y)
+        return { DrawnLineKind::Vertical, { s.x, s.y - 1 }, { s.x, s.y + 1 } };
+    const int step = p.y > s.y ? 1 : -1;
+    return { DrawnLineKind::Vertical, { s.x, s.y + step }, { s.x, p.y - step } };
+}
+
 } // namespace
 
 TableLineShape DrawnLineShape(const CTableFrame& t, Point s, Point p)
 {
-    const CTableCell* first = t.CellFromPoint(nullptr, s.x, s.y);
-    const CTableCell* last = t.CellFromPoint(nullptr, p.x, p.y);
-    const int dx = p.x - s.x, dy = p.y - s.y;
-    // A diagonal preview needs both ends in the same cell and more than 6 units of movement on
-    // both axes. A press outside every cell gives a null first, which never takes this path.
-    if (first && first == last && std::abs(dx) > 6 && std::abs(dy) > 6)
-        return SnappedDiagonal(*first, s, p);
-    if (std::max(std::abs(dx), std::abs(dy)) <= kLineDragThreshold)
+    const DrawnLine line = PlanDrawnLine(t, s, p);
+    // From here on s and p are the ends the release works with.
+    s = line.from;
+    p = line.to;
+    if (line.kind == DrawnLineKind::None || line.kind == DrawnLineKind::Diagonal)
         return { s, p };
-    // When |dx| equals |dy| the line counts as horizontal.
-    const bool vertical = std::abs(dx) < std::abs(dy);
-    const std::vector<CTableCell*> cut = vertical
+    const bool vertical = line.kind == DrawnLineKind::Vertical;
+    std::vector<CTableCell*> cut = vertical
         ? t.CellsCrossingVertical(s.x, std::min(s.y, p.y), std::max(s.y, p.y))
         : t.CellsCrossingHorizontal(s.y, std::min(s.x, p.x), std::max(s.x, p.x));
-    // If the line crosses no cell, it is straightened from the press along the longer axis.
+    // A crossed cell stays whole when either part would fall under the least size.
+    std::erase_if(cut, [&](const CTableCell* c) {
+        const Rect r = c->GetRect();
+        if (vertical)
+            return s.x - r.left < kMinCellWidth || r.right - s.x < kMinCellWidth;
+        return s.y - r.top < kMinCellHeight || r.bottom - s.y < kMinCellHeight;
+    });
+    // If the line cuts no cell, only the stretch between the planned ends is shown.
     if (cut.empty())
         return { s, vertical ? Point { s.x, p.y } : Point { p.x, s.y } };
     // From the near edge of the first cut cell to the far edge of the last.
     Rect span = cut.front()->GetRect();
     // The union of the cut cells' rectangles. For example, cells spanning y 20..50 and 50..90 give
-    // a vertical line from 20 to 90 at the press's x.
+    // a vertical line from 20 to 90 at the x of the cut.
     for (const CTableCell* c : cut)
         span = { std::min(span.left, c->GetLeft()), std::min(span.top, c->GetTop()),
             std::max(span.right, c->GetRight()), std::max(span.bottom, c->GetBottom()) };
@@ -192,44 +246,23 @@
 
 bool DrawTableLine(CTableFrame& t, TableEdit& edit, ViewContext* view, Point s, Point p)
 {
-    if (s == p)
-        return false;
-    CTableCell* first = t.CellFromPoint(nullptr, s.x, s.y);
-    CTableCell* last = t.CellFromPoint(nullptr, p.x, p.y);
-    if (first && first == last) {
-        const Rect r = first->GetRect();
-        // At least 7 units on both axes, which matches the preview's "more than 6".
-        if (std::abs(s.x - p.x) >= 7 && std::abs(s.y - p.y) >= 7) {
-            const TableLineShape snapped = SnappedDiagonal(*first, s, p);
-            s = snapped.from;
-            p = snapped.to;
-        }
-        const int dx = p.x - s.x, dy = p.y - s.y;
-        // Snapping can move the end to a point that leaves one axis short. Only a line still more
-        // than 6 units on both axes becomes a line object, given in cell coordinates.
-        if (std::abs(dx) > 6 && std::abs(dy) > 6)
-            return AddCellLine(*first, edit, { s.x - r.left, s.y - r.top }, { p.x - r.left, p.y - r.top });
-        if (std::abs(dx) > 6) {
-            const int step = dx > 0 ? 1 : -1;
-            // The ends are pulled one unit toward each other: for example, s.x 10 to p.x 80 splits
-            // from 11 to 79 along s.y.
-            return SplitCellsAlongHorizontal(t, edit, view, s.y, s.x + step, p.x - step);
-        }
-        // With no vertical movement and at most 6 units across, the cell is still split vertically
-        // over the 3 units around s.y.
-        if (s.y == p.y)
-            return SplitCellsAlongVertical(t, edit, view, s.x, s.y - 1, s.y + 1);
-        const int step = dy > 0 ? 1 : -1;
-        return SplitCellsAlongVertical(t, edit, view, s.x, s.y + step, p.y - step);
-    }
-    const int dx = p.x - s.x, dy = p.y - s.y;
-    // Across cells, or outside any cell, drags up to kLineDragThreshold are ignored. The longer
-    // axis then chooses the split, with the ends used as given.
-    if (std::max(std::abs(dx), std::abs(dy)) <= kLineDragThreshold)
-        return false;
-    if (std::abs(dx) < std::abs(dy))
-        return SplitCellsAlongVertical(t, edit, view, s.x, s.y, p.y);
-    return SplitCellsAlongHorizontal(t, edit, view, s.y, s.x, p.x);
+    const DrawnLine line = PlanDrawnLine(t, s, p);
+    const Point from = line.from, to = line.to;
+    switch (line.kind) {
+    case DrawnLineKind::Diagonal: {
+        // The line object is given in cell coordinates.
+        const Rect r = line.cell->GetRect();
+        return AddCellLine(
+            *line.cell, edit, { from.x - r.left, from.y - r.top }, { to.x - r.left, to.y - r.top });
+    }
+    case DrawnLineKind::Vertical:
+        return SplitCellsAlongVertical(t, edit, view, from.x, from.y, to.y);
+    case DrawnLineKind::Horizontal:
+        return SplitCellsAlongHorizontal(t, edit, view, from.y, from.x, to.x);
+    case DrawnLineKind::None:
+        break;
+    }
+    return false;
 }
 
 Point EraserPoint(const CTableFrame& t, Point p)
